Library code can ask the runtime for the handle of a loaded window by index, but not for that window's id, although the codes that look up window objects and unit types take ids. Loading a window and asking for the event source have the opposite gap: the caller knows the id but gets no handle. We want kSvcWindowHandle, kSvcWindowCount, kSvcLoadWindow and kSvcEventSource to hand back the missing ids or handle through b, which they ignore today. Callers that pass 0 as b must get the same results as now.

The service call identifies windows in two ways, and there is little to connect them. kSvcWindowHandle turns an index into an HWND, and kSvcWindowCount gives the upper bound for that index. kSvcLoadWindow starts from a window id and answers only 0 or all bits set. kSvcEventSource writes the window id and the unit id into two 32-bit slots. None of these four results lets a library go from an id to a handle or from a handle to an id.

That matters because the two kinds of name are used by different codes. kSvcWindowObject and kSvcUnitTypeId take ids, while an idle procedure is registered with a window handle. A library that walks the loaded windows by index therefore ends up with handles it cannot pass to the lookups by id. The information already exists in the runtime, since WindowSystem declares LoadedWindowId next to LoadedWindowHandle, but these cases never call it.

New service codes would be the obvious alternative, but the code numbers are declared in the header, and a new number has to be agreed with everything that uses the call. All four cases leave b unused, so there is room in the existing signature. The file also has a precedent just above the window codes: kSvcAllocate treats b == 0 as the normal request and any other b as a variation. I follow that convention, so 0 means that nothing extra is wanted and any other value is an address to write to.

This does change the meaning of a nonzero b for these codes, because today it is silently ignored and afterwards it is dereferenced. The callers I know of pass 0 as b with kSvcLoadWindow and kSvcEventSource, so they never reach the new writes. Whether some library passes a stray value there still has to be checked. The comment at the top of the file should name the four codes, so that the rule is stated where a and b are explained.

For kSvcWindowHandle, the range check and the IsWindow check move into LiveWindowAt, which returns null in the cases where the current code returns 0. With a nonzero b, the id is written only when the handle is live. Suppose two windows are loaded with ids 0x10 and 0x20, and the caller passes index 1 and the address of a 32-bit variable. Today the call returns the second window's handle and the variable keeps its old content. With the new lines it returns the same handle and the variable holds 0x20.

For kSvcWindowCount, b can point to an array of 32-bit ids and a gives its capacity. The index form alone is awkward for a library that closes windows or dispatches messages while it walks them, because the indices can probably shift under it. A list of ids taken in one call avoids that problem. When b is 0, a is not looked at, so a plain count request behaves as it does now whatever a holds.

The return value stays the full count even when the array is too small. With the same two windows, a capacity of 1 writes 0x10 into the first element, leaves the second alone and returns 2, so the caller can see that it needs more room. Today the same call returns 2 and writes nothing. The loop compares the index with the capacity as a Word, so a very large capacity is not narrowed to a negative number. A capacity of 0 writes nothing.

The list holds every counted window in index order, including one whose handle is no longer valid. Filtering those out would make the number of ids disagree with the returned count, and the caller could not tell which windows were skipped. kSvcWindowHandle remains the code that tells whether the window at a given index is still alive.

For kSvcLoadWindow, the handle is looked up only after LoadWindow has succeeded. I copy the id out of the caller's block before the call, because loading may run program code and I do not want to read the block again afterwards. A failure still returns all bits set and leaves the target of b alone. A successful load can still end with the window already gone, for instance if it closes itself while it is being created. In that case the result stays 0 and the stored handle is 0.

For kSvcEventSource, the early return for a zero event_window stays first, so without an event source neither a nor b is written. Otherwise the two ids go to out as before, and b receives the handle of the window that contains the source, not of the unit. If that window has been destroyed during its own event, the handle is 0 while the ids are still reported. That seems right to me, because the ids say where the event came from and the handle says whether there is still something to act on.

The target of b differs in size between the codes, which is the easiest mistake for a caller to make. Window ids are 32 bits wide, so kSvcWindowHandle and kSvcWindowCount write std::uint32_t values. A handle can be pointer-sized, so kSvcLoadWindow and kSvcEventSource write a whole Word, which matters on the 64-bit target. The lookup by id is a short linear search over the loaded windows, and StoreWindowHandle returns before it when b is 0, so existing callers do not pay for it.

Tests should load two windows and check that each index gives a matching handle and id, and that an index equal to the count returns 0 and leaves the id variable unchanged. The count needs cases with an array that is too small and with b == 0 and a nonzero a. A load should return a handle that equals the one found by index, and a failed load should leave the word untouched. For the event source, a handler should see the handle of its own window, and a call outside any event should write to neither address.

@@ -3,6 +3,10 @@
  * raising, the busy state, allocation or the program's paths. The meaning of a and b depends on
  * the code: a plain value, or a pointer to a block of words or a record. Codes not named here go
  * to WindowSystem::Service, and its result word is returned, 0 unless the service set it.
+ *
+ * kSvcLoadWindow, kSvcEventSource, kSvcWindowCount and kSvcWindowHandle take an optional b: 0 asks
+ * for nothing more, any other value is a pointer through which window ids or a window handle are
+ * handed back. A call that fails leaves its target untouched.
  */
 #include "runtime/core/service.h"
 
@@ -16,6 +20,40 @@
 #include "runtime/core/value_text.h"
 
 namespace nx {
+
+namespace {
+
+// The handle of the loaded window at `index`, or null when the index is out of range or the
+// handle is no longer a window.
+HWND LiveWindowAt(WindowSystem& windows, std::int32_t index) {
+  if (index < 0 || index >= windows.LoadedWindowCount()) return nullptr;
+  HWND hwnd = windows.LoadedWindowHandle(index);
+  return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The handle of the loaded window with this id, or null when it is not loaded or already gone.
+HWND LiveWindowById(WindowSystem& windows, std::uint32_t window_id) {
+  std::int32_t count = windows.LoadedWindowCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (windows.LoadedWindowId(i) == window_id) return LiveWindowAt(windows, i);
+  }
+  return nullptr;
+}
+
+// Writes the window's handle, or 0 without a live window, to the word at `out`. Does nothing when
+// `out` is 0.
+void StoreWindowHandle(WindowSystem& windows, std::uint32_t window_id, Word out) {
+  if (out == 0) return;
+  *reinterpret_cast<Word*>(out) = reinterpret_cast<Word>(LiveWindowById(windows, window_id));
+}
+
+// Writes the ids of the loaded windows in index order, at most `capacity` of them.
+void CopyWindowIds(WindowSystem& windows, std::int32_t count, std::uint32_t* out, Word capacity) {
+  for (std::int32_t i = 0; i < count && static_cast<Word>(i) < capacity; ++i)
+    out[i] = windows.LoadedWindowId(i);
+}
+
+}  // namespace
 
 Word NX_STDCALL RuntimeService(std::int32_t code, Word a, Word b) {
   Application& app = Application::Get();
@@ -49,12 +87,15 @@
       return reinterpret_cast<Word>(app.ProgramFileName().c_str());
     case kSvcLoadWindow: {
       // Three words: window id, pointer, count. The result is 0 on success and all bits set on
-      // failure.
+      // failure. On success a nonzero b points to a Word that receives the window's handle, 0 when
+      // the window is already gone again.
       auto* words = reinterpret_cast<const Word*>(a);
-      bool ok = windows.LoadWindow(static_cast<std::uint32_t>(words[0]),
-                                   reinterpret_cast<void*>(words[1]),
+      auto window_id = static_cast<std::uint32_t>(words[0]);
+      bool ok = windows.LoadWindow(window_id, reinterpret_cast<void*>(words[1]),
                                    static_cast<std::int32_t>(words[2]));
-      return ok ? 0 : static_cast<Word>(-1);
+      if (!ok) return static_cast<Word>(-1);
+      StoreWindowHandle(windows, window_id, b);
+      return 0;
     }
     case kSvcWindowObject:
       return reinterpret_cast<Word>(
@@ -80,12 +121,14 @@
       app.LeaveBusy();
       return 0;
     case kSvcEventSource: {
-      // No event source gives 0 and leaves out untouched; otherwise out needs room for two 32-bit
-      // ids.
+      // No event source gives 0 and leaves out and b's target untouched; otherwise out needs room
+      // for two 32-bit ids, and a nonzero b points to a Word that receives the handle of the
+      // source's window, 0 when that window is already gone.
       if (app.event_window == 0) return 0;
       auto* out = reinterpret_cast<std::uint32_t*>(a);
       out[0] = app.event_window;
       out[1] = app.event_unit;
+      StoreWindowHandle(windows, app.event_window, b);
       return 1;
     }
     case kSvcProcessMessages:
@@ -96,14 +139,20 @@
     case kSvcAllocate:
       // b == 0 asks for the run-time error on failure; any other b asks for null.
       return reinterpret_cast<Word>(MemAllocCount(a, b == 0));
-    case kSvcWindowCount:
-      return static_cast<Word>(windows.LoadedWindowCount());
+    case kSvcWindowCount: {
+      // b == 0 asks for the count alone, whatever a is. Otherwise b points to room for a 32-bit
+      // ids; the result is the full count even when they do not all fit.
+      std::int32_t count = windows.LoadedWindowCount();
+      if (b != 0) CopyWindowIds(windows, count, reinterpret_cast<std::uint32_t*>(b), a);
+      return static_cast<Word>(count);
+    }
     case kSvcWindowHandle: {
       auto index = static_cast<std::int32_t>(a);
       // An index out of range or a handle that is no longer a window yields 0, not an error.
-      if (index < 0 || index >= windows.LoadedWindowCount()) return 0;
-      HWND hwnd = windows.LoadedWindowHandle(index);
-      return IsWindow(hwnd) ? reinterpret_cast<Word>(hwnd) : 0;
+      // Otherwise a nonzero b points to a 32-bit variable that receives the window's id.
+      HWND hwnd = LiveWindowAt(windows, index);
+      if (hwnd && b != 0) *reinterpret_cast<std::uint32_t*>(b) = windows.LoadedWindowId(index);
+      return reinterpret_cast<Word>(hwnd);
     }
     default: {
       Word result = 0;
